The tests for throwing a caller off with F7 put a single user in USERIDS.BBS, so the caller's record is always the first and last one there. A write to the wrong position, or one that damages another user's record, would go unnoticed. Please cover files with several users, with the caller's record first, in the middle and last. After a logged-on caller is thrown off, his own record must be locked and the others unchanged. At the password prompt, or before the caller has a record, the whole file must stay as it was.

F7 is the one console key in these tests that changes a file on which other users depend. For a logged-on caller, the test expects his access level to become 0 in memory and in USERIDS.BBS, and it expects the carrier to be gone. At the password prompt, the test expects the file to keep its exact content. Both expectations are right, but both tests build the same very small file: one record for ADA LOVELACE, with `record_number` 1.

With one record, position carries no information. The caller's record starts at offset 0, it is the first record, it is the last record, and it is the whole file. The logged-on test reads the name from `users.substr(1, 12)` and the access level from `users[27]`, and it requires a size of `kUserRecordSize`, which is 152. Code that ignored the record number and always wrote at offset 0 would satisfy all three checks.

The same file also hides damage to neighbours. If a write cut the file off after the caller's record, a one-record file would still end up 152 bytes long. If a write ran over into the next record's place, the size check would notice the extra bytes, but nothing would show that another user had lost his data, because there is no other user. For a board whose user numbers are positions in this file, that is the failure that matters most.

So I want the tests to say where the caller stands in the file and how many users are in it. I describe that with a small struct, `OnFile`, holding `record` and `users`, and I list four places: record 1 of 1, and records 1, 2 and 3 of 3. The first place keeps the present situation, so nothing that is checked today is lost. The other three put the caller before, between and after other users.

Two helpers in the fixture carry the setup. `PutUsersOnFile` writes the file for a given place and returns the bytes it wrote, which the tests then use as the state to compare with. `StartCall` puts the caller on the line with that record number and a stated `logged_on` value. Both throw-off tests currently spell out the same `UserRecord` and the same caller fields by hand, and repeating that for four places would bury the one difference between them, which is whether the password has been given.

I considered a separate test for the three-user file and leaving the existing two as they are. That would mean a third copy of the setup, and the logged-on and password cases would still not be run over the same places. gtest's value-parameterised tests would also work, but they need another fixture class and an instantiation. This file already loops over a local table of cases with `SCOPED_TRACE`, so I follow that pattern, and the trace text names the record and the number of users when a check fails.

In the logged-on test, the offset now comes from the place: `at` is the record number less one, times 152. For record 2 of 3, `at` is 152, so the name is read from offset 153 and the access level from offset 179. If the lock always went to offset 0, byte 179 would still hold 5 and the check for 0 would fail. The present test, with its only record at offset 0, accepts that same mistake.

For record 3 of 3, `at` is 304, the access level is at offset 331, and the file must still be 456 bytes long. An implementation that appended a new record instead of rewriting the old one would leave 608 bytes and fail the size check. For record 1 of 3, a write that truncated the file after the first record would leave 152 bytes instead of 456. The size check stays an `ASSERT_EQ`, because the substrings that follow rely on the file being complete.

The neighbours are compared as raw bytes: everything before `at` and everything from `at + kUserRecordSize` onwards must equal what was written. I do not compare the caller's whole record that way. Saving him probably refreshes other fields, such as the stamp of the last save, and the test should not claim more than his name and his access level. For record 1 the part before is empty, and for the last record the part after is empty. `substr` allows a start position equal to the size, so these edge cases need no special handling.

Several calls now run on one fixture, so each must start clean. `StartCall` goes through `ResetCallerState` first, which gives the caller his defaults and, by the fixture's own comment, binds the user file. It runs after the file has been written, as it would at the start of a real call. It then sets the name, the record number, level 5 and `logged_on`, and raises carrier again, because the previous F7 has dropped it. The control callback stays installed for the whole test, so each hang-up is seen in the same way.

The order of the places matters slightly. The one-user file comes first and the three-user files follow, so the file never has to shrink between two rounds. `ScratchDir::Write` takes the full content anyway, so I expect no leftovers, but this order avoids depending on it. Every neighbour is called OTHER USER. I do not need distinct names, because the comparison covers whole records, including their own `record_number` values.

The password-prompt test gets the same four places with `logged_on` false. Its check is already the strictest possible one: the file read back must equal the bytes written before the call. With one user, it shows that his record is safe. With three, it also shows that the key does not touch the records around the name that was typed, wherever that name stands.

There is a third state, a caller who has no record at all. The test for it probably runs without any user file, so it can show that no file appears but not that existing users are left alone. I add a test with three users on file and a caller reset to the name prompt, and press F7 twice with carrier raised each time. After each press the carrier must be gone and the file must be equal to what was written, and at the end `record_number` must still be 0. A routine that turned record number 0 into a write at the front of the file would be caught here.

Nothing in the board itself has to change, and I expect each of these checks to hold as it stands, since they extend promises that the tests already make in their comments. The one new include is `<vector>`, for the list of records that `PutUsersOnFile` hands to `UserFileBytes`. The message to the caller, the drop of carrier and the in-memory access level of 0 are still checked, now once for each place. What has to be pinned down is which bytes of USERIDS.BBS may change when the sysop presses F7.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "line/serial_port.h"
 #include "platform/keyboard.h"
@@ -49,6 +50,39 @@
   Board& board() { return t_.board(); }
   PeerLine& peer() { return t_.peer(); }
   BiosKeyboard& keyboard() { return t_.machine().keyboard(); }
+
+  // Where the caller's record stands in the user file, and how many users the file holds.
+  struct OnFile {
+    std::int16_t record;
+    std::int16_t users;
+  };
+  static constexpr OnFile kPlaces[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}};
+
+  // Writes a user file with ADA LOVELACE at `place` among other users; returns its bytes.
+  std::string PutUsersOnFile(const OnFile& place) {
+    std::vector<UserRecord> records;
+    for (std::int16_t number = 1; number <= place.users; ++number) {
+      UserRecord user;
+      user.name = "OTHER USER";
+      if (number == place.record) user.name = "ADA LOVELACE";
+      user.access_level = 5;
+      user.record_number = number;
+      user.active = 1;
+      records.push_back(user);
+    }
+    const std::string bytes = testing::UserFileBytes(records);
+    t_.directory().Write("USERIDS.BBS", bytes);
+    return bytes;
+  }
+  // A new call from the user at `place`, before or after the password was given.
+  void StartCall(const OnFile& place, bool logged_on) {
+    ResetCallerState(board());
+    board().caller.name = "ADA LOVELACE";
+    board().caller.record_number = place.record;
+    board().caller.access_level = 5;
+    board().caller.logged_on = logged_on;
+    peer().SetDcd(true);
+  }
 
   testing::TestBoard t_;
   testing::CurrentDirectory inside_{t_.directory().path()};
@@ -107,29 +141,29 @@
 }
 
 TEST_F(ConsoleKeysTest, ThrowOffLocksTheCallerOutAndHangsUp) {
-  UserRecord ada;
-  ada.name = "ADA LOVELACE";
-  ada.access_level = 5;
-  ada.record_number = 1;
-  ada.active = 1;
-  t_.directory().Write("USERIDS.BBS", testing::UserFileBytes({ada}));
-  board().caller.record_number = 1;
-  board().caller.access_level = 5;
-  board().caller.logged_on = true;
   peer().set_on_control([this](bool dtr, bool) {
     if (!dtr) peer().SetDcd(false);  // the modem drops carrier with DTR
   });
-  ConsoleKeys(board(), scan::F(7));
-  EXPECT_EQ(board().caller.access_level, 0);
-  EXPECT_NE(peer().TakeSent().find("  YOUR PRESENCE IS NO LONGER DESIRED ON THIS SYSTEM!\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(CallerPresent(board()));
-  // Written back at once: his next logon is refused.
-  const std::string users = t_.directory().Read("USERIDS.BBS");
-  ASSERT_EQ(users.size(), kUserRecordSize);
-  EXPECT_EQ(users.substr(1, 12), "ADA LOVELACE");
-  EXPECT_EQ(users[27], 0);
-  EXPECT_EQ(board().caller.record_number, 1);
+  for (const OnFile& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "record " << place.record << " of " << place.users);
+    const std::string before = PutUsersOnFile(place);
+    StartCall(place, true);
+    ConsoleKeys(board(), scan::F(7));
+    EXPECT_EQ(board().caller.access_level, 0);
+    EXPECT_NE(peer().TakeSent().find("  YOUR PRESENCE IS NO LONGER DESIRED ON THIS SYSTEM!\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(CallerPresent(board()));
+    // Written back at once: his next logon is refused.
+    const std::string users = t_.directory().Read("USERIDS.BBS");
+    ASSERT_EQ(users.size(), before.size());
+    const std::size_t at = static_cast<std::size_t>(place.record - 1) * kUserRecordSize;
+    EXPECT_EQ(users.substr(at + 1, 12), "ADA LOVELACE");
+    EXPECT_EQ(users[at + 27], 0);
+    EXPECT_EQ(board().caller.record_number, place.record);
+    // The records before and after his stay as they were.
+    EXPECT_EQ(users.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(users.substr(at + kUserRecordSize), before.substr(at + kUserRecordSize));
+  }
 }
 
 // At the name prompt (or while registering) the caller has no record yet: F7 hangs up and
@@ -150,25 +184,36 @@
   EXPECT_EQ(board().caller.record_number, 0);
 }
 
-// At the password prompt the name is found but not proven: F7 hangs up and the record of the
-// name typed stays as it was.
-TEST_F(ConsoleKeysTest, ThrowOffAtThePasswordPromptLeavesTheNamedRecordAlone) {
-  UserRecord ada;
-  ada.name = "ADA LOVELACE";
-  ada.access_level = 5;
-  ada.record_number = 1;
-  ada.active = 1;
-  const std::string before = testing::UserFileBytes({ada});
-  t_.directory().Write("USERIDS.BBS", before);
-  board().caller.record_number = 1;
-  board().caller.access_level = 5;
-  board().caller.logged_on = false;
+// With users on file, throwing off a caller without a record changes none of theirs.
+TEST_F(ConsoleKeysTest, ThrowOffBeforeTheCallerHasARecordLeavesTheUsersOnFileAlone) {
+  const std::string before = PutUsersOnFile({2, 3});
+  ResetCallerState(board());  // the name prompt again
   peer().set_on_control([this](bool dtr, bool) {
     if (!dtr) peer().SetDcd(false);
   });
-  ConsoleKeys(board(), scan::F(7));
-  EXPECT_FALSE(CallerPresent(board()));
-  EXPECT_EQ(t_.directory().Read("USERIDS.BBS"), before);
+  for (int press = 0; press < 2; ++press) {
+    peer().SetDcd(true);
+    ConsoleKeys(board(), scan::F(7));
+    EXPECT_FALSE(CallerPresent(board()));
+    EXPECT_EQ(t_.directory().Read("USERIDS.BBS"), before);
+  }
+  EXPECT_EQ(board().caller.record_number, 0);
+}
+
+// At the password prompt the name is found but not proven: F7 hangs up and the record of the
+// name typed stays as it was, and so do the records around it.
+TEST_F(ConsoleKeysTest, ThrowOffAtThePasswordPromptLeavesTheNamedRecordAlone) {
+  peer().set_on_control([this](bool dtr, bool) {
+    if (!dtr) peer().SetDcd(false);
+  });
+  for (const OnFile& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "record " << place.record << " of " << place.users);
+    const std::string before = PutUsersOnFile(place);
+    StartCall(place, false);
+    ConsoleKeys(board(), scan::F(7));
+    EXPECT_FALSE(CallerPresent(board()));
+    EXPECT_EQ(t_.directory().Read("USERIDS.BBS"), before);
+  }
 }
 
 // The page rings every 750 ms; a Ctrl-A during the first nine rings starts the chat, later
